Printed pane text that is wider than the sheet is cut at a fixed number of characters, so a word or measured value can end on one line and continue on the next. That is hard to read, and half a number can be taken for a whole one. Long lines should go on at a blank between words where one is in reach, without carrying the blanks at the break along. Words too long for a continuation line should still be cut and fill the line. Blanks at the end of an overlong line should no longer produce extra empty-looking lines. Lines that fit stay as they are.

The wrapping in `broken_lines` is purely arithmetic today. The first piece is `line.substr(0, columns)`, and the loop then takes `columns - gap` characters at a time, each behind an indent of `gap` blanks. Nothing looks at the characters around a cut, so a cut inside a word is as likely as one beside it.

An example shows the effect. With 12 columns, "Volume of the left ventricle" has 28 characters and gives "Volume of th", "  e left ven" and "  tricle". Two of the five words are torn apart. With a measured value in the same position, the first half would look like a complete but wrong number, which is worse than an ugly break. These pieces end up on paper, where the reader cannot widen a window to check.

The remedy is to look back from the full width for a blank. A piece that begins at `at` and has space for `room` characters would end at `at + room`, so I search with `rfind` from that index. The index itself belongs to the search on purpose: if the character just behind a full piece is a blank, the piece already ends with a word and can keep its full width. With 5 columns, "ab cd efg" gives "ab cd", "   ef" and "  g" now. It will give "ab cd" and "  efg".

The blanks at a break need their own rule. If they stayed at the start of the next piece, its indent would vary, as the "   ef" above shows. I therefore skip to the first character that is not a blank before I measure the next piece, and I strip blanks from the end of each piece. The first example then becomes "Volume of", "  the left" and "  ventricle", again three lines, but with whole words.

Breaking at the last blank is not always an improvement. A long identifier behind a short label would leave the label alone on its line, and the identifier would have to be cut on the next one anyway. So `piece_end` measures the word behind the blank and compares it with the room of a continuation piece. If the word does not fit there, the present piece is filled. With 10 columns, "id 1234567890123" therefore keeps the result it has now, "id 1234567" and "  890123", because the 13 digits exceed the 8 characters of a continuation.

A line can also start with blanks of its own. The last blank in reach may then belong to this indent, and breaking there would produce a piece without any text while the word moves down. For this reason I accept a blank only if it stands behind the first character that is not one. Otherwise the cut falls at the full width, as it does today. This also guarantees progress: an accepted blank lies behind `at`, and a full piece holds at least one character, because `columns` is at least `gap + 1`.

Blanks at the end of a line are a related weakness. `align` pads each cell but the last one, so a row whose last cell is empty ends in padding. If this padding reaches beyond the sheet, the present loop turns it into pieces of nothing but blanks. With 6 columns, "abcdef" followed by four blanks gives "abcdef" and a second line of six blanks, which looks like an empty row of the table. I strip the end of an overlong line before dividing it, so only "abcdef" remains. An overlong line of blanks alone becomes one empty line.

Lines that fit within `columns` should not pass through any of this. I return them unchanged before the stripping starts, including their blanks at the end, and an empty line stays one empty line. The narrowest case keeps its result too: "12345" with 0 columns counts as 3 columns and gives "123", "  4" and "  5", since there is no blank to find.

I considered breaking only between table columns, so that a value and its unit always stay together. However, the lines that arrive here are already aligned, and the tabs have become blanks. The column boundaries would have to be guessed from runs of blanks, and a long remark in the last column would move down as a whole and leave a nearly empty line above it. A single blank is the simpler criterion and also serves ordinary prose. Hyphens and slashes are no break places, because they occur inside dates and identifiers.

The padding in `align` and the search in `piece_end` now depend on the same character, so I give it the name `blank` next to `gap` and use it in both places. Only this character counts as a place to break. A no-break space stays part of its word, which is what someone who types one expects.

The signature of `broken_lines` stays as it is, and so does its promise of at most `columns` characters per line: no piece is longer than its room, and the indent takes the remaining two characters. What can change is the number of pieces, because a piece that ends early moves text down. A long text may therefore need one more sheet. The page count is probably taken from the wrapped lines, so it should follow, but that is worth checking in `text_pages::draw`. On-screen column positions come from `column_starts`, which does not use the wrapping.

Tests should pin down both examples with words, the blank exactly behind a full piece, the identifier that fills its line, and the row that ends in padding. A line with an indent and one long word should show that the cut does not fall inside the indent. A line of blanks alone, both within the width and beyond it, covers the two remaining branches. The expectations for strings of digits without blanks should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns a pane's text into printed pages. lines_of splits the text at any line end, cells_of
  * splits a line at tabs, and align pads the cells of each run of tabbed lines into columns;
  * lines_in_columns puts these steps together. broken_lines wraps the aligned lines to the width of
- * a sheet. A text_pages keeps the aligned lines, wraps them again only when a sheet holds a
- * different number of characters, and draws one sheet's slice of them between the title and the
- * page number.
+ * a sheet, between words where piece_end finds a blank for it. A text_pages keeps the aligned
+ * lines, wraps them again only when a sheet holds a different number of characters, and draws one
+ * sheet's slice of them between the title and the page number.
  */
 #include "view/panes/text_pages.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t gap = 2;              // characters between columns, and of an indent
+constexpr wchar_t blank = L' ';             // fills gaps and indents, and parts the words of a line
 constexpr int points = 9, inch = 72;        // points of the type, and to the inch
 constexpr int headLines = 2, footLines = 2; // title and number, each with an empty line
 
@@ -69,10 +70,36 @@
         std::wstring aligned;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             aligned += cells[k];
-            if (k + 1 < cells.size()) aligned.append(widths[k] - cells[k].size() + gap, L' ');
+            if (k + 1 < cells.size()) aligned.append(widths[k] - cells[k].size() + gap, blank);
         }
         lines[i] = std::move(aligned);
     }
+}
+
+/// Characters [first, last) of a line, without the blanks at their end.
+std::wstring trimmed(const std::wstring& line, std::size_t first, std::size_t last)
+{
+    while (last > first && line[last - 1] == blank) --last;
+    return line.substr(first, last - first);
+}
+
+/// Where the piece of a line ends that begins at `at` and has room for `room` characters, when each piece behind it
+/// has room for `further`. Always behind `at`, unless the line ends there.
+std::size_t piece_end(const std::wstring& line, std::size_t at, std::size_t room, std::size_t further)
+{
+    if (line.size() - at <= room) return line.size();
+    const std::size_t full = at + room;
+    // The search includes the character behind a full piece: a blank there means that the piece
+    // ends with a whole word. Blanks in front of the first word are an indent and no place to
+    // break, since nothing but blanks would stand in the piece.
+    const std::size_t space = line.rfind(blank, full);
+    if (space == std::wstring::npos || space < line.find_first_not_of(blank, at)) return full;
+    if (space == full) return full;
+    // A word too long for the next piece would be cut there anyway, so it fills this one first.
+    // With 10 columns, "id 1234567890123" gives "id 1234567" and "890123", not a lone "id".
+    const std::size_t word = space + 1;
+    const std::size_t wordEnd = std::min(line.find(blank, word), line.size());
+    return wordEnd - word > further ? full : space;
 }
 
 } // namespace
@@ -112,12 +139,26 @@
     columns = std::max(columns, gap + 1);
     std::vector<std::wstring> out;
     for (const std::wstring& line : lines) {
-        out.push_back(line.substr(0, columns));
-        // The first piece holds `columns` characters and each further piece `columns` - 2 behind
-        // the indent. With 10 columns, a line of 25 characters gives pieces of 10, 8 and 7
-        // characters. An empty line stays one empty line.
-        for (std::size_t at = columns; at < line.size(); at += columns - gap)
-            out.push_back(std::wstring(gap, L' ') + line.substr(at, columns - gap));
+        // A line that fits stays as it is, so an empty line stays one empty line.
+        if (line.size() <= columns) {
+            out.push_back(line);
+            continue;
+        }
+        // Blanks at the end, such as the padding before an empty last cell, begin no piece.
+        const std::wstring text = trimmed(line, 0, line.size());
+        // The first piece holds up to `columns` characters and each further piece up to
+        // `columns` - 2 behind the indent. With 12 columns, "Volume of the left ventricle" gives
+        // "Volume of", "  the left" and "  ventricle". Without any blank, 25 characters give
+        // pieces of 12, 10 and 3 characters.
+        const std::size_t further = columns - gap;
+        std::size_t at = piece_end(text, 0, columns, further);
+        out.push_back(trimmed(text, 0, at));
+        while (at < text.size()) {
+            // The text does not end with a blank, so there is always a character to go on with.
+            const std::size_t first = text.find_first_not_of(blank, at);
+            at = piece_end(text, first, further, further);
+            out.push_back(std::wstring(gap, blank) + trimmed(text, first, at));
+        }
     }
     return out;
 }
